Destroying a deeply nested JSON document makes the per-thread destruction queue grow by one slot for every queued node, and the amount of idle queue storage a thread keeps afterwards is fixed at 4096 slots. Add a build option, QM_JSON_DOOMED_KEEP, that sets this limit and also lets slots already worked through be reused during destruction. The default stays 4096, and destruction order must not change.

While a node is being destroyed, nodes of the same thread whose count reaches zero go into `t_doomed`, and a loop then deletes them by index. The index only moves forward and the vector is cleared only after the last deletion, so the slots of nodes already deleted stay occupied until the end. The queue therefore holds an entry for every node queued during that destruction, not just for the nodes still waiting. Afterwards a capacity above 4096 is given back and anything smaller stays with the thread. With 8-byte pointers that is up to 32768 bytes per thread, a figure a build with many threads or little memory cannot change.

I want one number to govern both matters. `QM_JSON_DOOMED_KEEP` defaults to 4096 and becomes `kDoomedKeep`. The new `DrainDoomed` drops the finished front of the queue once at least that many entries are done and they make up at least half of the queue. The second condition matters for cost: the entries moved forward are never more than those just deleted, so the moving stays proportional to the number of nodes. A `std::deque` would free its front by itself, but it would replace the simple vector and its capacity rule for every small document too. Taking nodes from the back would be simpler still, but it would change the order in which they die, which the comment above the queue promises to keep.

Take 10000 arrays nested one inside the other, with nobody else holding any of them. Today the outermost one is deleted directly and the other 9999 each take a slot, so the vector ends with 9999 entries. With the default limit, after 4096 queued deletions the vector holds 4097 entries, the finished 4096 are dropped and one remains, so the size never passes 4097. A flat array of 10000 numbers gains nothing at its peak, because all 10000 are queued at once when the array dies. There the front is first dropped after 5000 deletions, when the two halves are equal. The saving is for depth, not for width.

A limit of 0 has to work as well: the finished front may then go after any deletion, and any remaining capacity is freed at the end. A negative value would turn into a huge `size_t`, so I reject it at compile time. Erasing does not shrink the vector's capacity, so the final check against the limit is still needed. The drain must also run entirely while `t_destroying` is true, because each deletion can append to the queue and reallocate it. The position is therefore kept as an index, not an iterator.

Tests should destroy a chain deeper than 4096 and a flat array wider than that, and check that a child held by someone else survives the destruction of its parent. Building the same tests with the option at 0 and at 1 would exercise the dropping of the front on small documents.

@@ -18,6 +18,32 @@
 // parent released them.
 thread_local bool t_destroying = false;
 thread_local std::vector<JsonObject*> t_doomed;
+
+// Build option: how many slots of the queue a thread may keep once it is
+// idle, and how many finished slots may pile up at its front before they are
+// reused. 0 keeps no storage between destructions.
+#ifndef QM_JSON_DOOMED_KEEP
+#define QM_JSON_DOOMED_KEEP 4096
+#endif
+static_assert(QM_JSON_DOOMED_KEEP >= 0, "QM_JSON_DOOMED_KEEP is a number of slots");
+constexpr size_t kDoomedKeep = QM_JSON_DOOMED_KEEP;
+
+// Destroys the queued nodes, oldest first, along with those that join the
+// queue meanwhile. Called with t_destroying set.
+void DrainDoomed() {
+  size_t next = 0;
+  while (next < t_doomed.size()) {
+    delete t_doomed[next++];  // may append to the queue
+    // Dropping the finished front only when it is at least half of the queue
+    // moves no more entries than were just destroyed.
+    if (next >= kDoomedKeep && next >= t_doomed.size() - next) {
+      t_doomed.erase(t_doomed.begin(), t_doomed.begin() + static_cast<ptrdiff_t>(next));
+      next = 0;
+    }
+  }
+  t_doomed.clear();
+  if (t_doomed.capacity() > kDoomedKeep) std::vector<JsonObject*>().swap(t_doomed);
+}
 
 // Where one copied node goes.
 struct Placement {
@@ -158,9 +184,7 @@
   }
   t_destroying = true;
   delete this;
-  for (size_t i = 0; i < t_doomed.size(); ++i) delete t_doomed[i];
-  t_doomed.clear();
-  if (t_doomed.capacity() > 4096) std::vector<JsonObject*>().swap(t_doomed);
+  DrainDoomed();
   t_destroying = false;
 }
 
